When a check in these transport tests fails, the output often does not say why. Some checks on requests that should succeed print no transport error. A failed read of a reply body looks like a short body, and a missing header line shows up as two huge numbers. The re-send test does not say which request was wrong or what the server received.

Failures in these places should state the error with its causes, or what the server read. A read error in a reply body should count as a failure itself. Existing expectations must stay as strict as they are.

The tests drive a real transport over loopback sockets, so a failure may depend on timing and may not come back on the next run. The first failure output therefore has to carry the explanation. In several places the present checks throw that explanation away, although the values that hold it are at hand when the check fails.

The worst case is the Body helper. Its loop returns what it has collected under the condition `!n || *n == 0`, so a read error and a normal end of input look the same to the caller. If the first Read fails on a reply whose body is "ok", Body returns an empty string, and the comparison with "ok" reports only that the strings differ. The error in n is dropped.

Body also dereferences r.Body without a check. In the test with two threads, the get lambda returns HttpResponse{} when the request fails, and the Body pointer of that value is null. The failed request is reported first, but a later Body call on the empty response then dereferences a null pointer, which probably ends the whole test program. I want Body to record a failure in that case and return an empty string, so that the remaining tests still run and report.

The checks on requests are uneven. The re-send test streams resp.error().Message(), but the checks on r1, on the chunked request, on the reply that is cancelled midway and on the first post of the rewind test pass the bare result to ASSERT_TRUE. On failure they say only that a value was false. The reverse checks, such as ASSERT_FALSE(resp) for a body that is too short, do not say which reply came back instead of the expected error.

I could append `<< resp.error().Message()` to each bare check, but that does not help where a failure is expected, because there is no error to stream when the request succeeds. A small predicate that returns an AssertionResult serves both directions. Succeeded puts the reply's status into the success result and the described error into the failure result, and GoogleTest prints that text whether the assertion is ASSERT_TRUE or ASSERT_FALSE.

Message() alone can also be too little. An Error may wrap a cause under a message of its own through WrapWithMessage, and then the cause's text does not appear in the outer message. The transport can also attach a SyscallError with the operating system's error number. Describe therefore prints the message, then each wrapped cause on its own line, then the system call with its errno when there is one. For a success value it returns "success", so it never has to walk an empty error.

The server side has the same weakness. The header checks compare the result of find with std::string::npos using EXPECT_NE. When the header is missing, both sides are npos, and on a 64-bit platform the output shows 18446744073709551615 twice. Contains performs the same search over the same string, but on failure it prints the text it looked for and the head of the request that the server read.

Take the re-send test with size 300. The body is 300 letters plus "tail", so it has 304 bytes. Suppose that the last entry in seen is empty, which is what ReadRequest returns when the connection ends before a whole request has arrived. Today the body check prints a false value and the number 300, and the length check prints npos twice. Neither shows which of the three requests was wrong. With the new checks, the trace names request 2, and CarriesBody reports 0 body bytes instead of 304, with the first difference at byte 0, and says that no whole request arrived before the connection ended.

For a request that did arrive but carries wrong bytes, CarriesBody gives the number of body bytes, the expected number and the offset of the first difference. I do not print the body itself, because the larger case has 50004 bytes and would bury the useful part. Summary prints the head through PrintToString, which escapes the line endings, and then only the count of bytes that follow the head. The condition that decides the result is still ends_with on the blank line plus the whole body, so the check is exactly as strict as before.

The count checks on seen get the same treatment. When three requests are expected and two arrived, the size alone does not show which one is missing. Summaries lists what was read in order of arrival, numbered from 0 to match the traces. The lock on mu is already held at that point, so reading the vector for the failure text is safe.

An empty request string needs care in the helpers. Calling substr with npos plus 4 as its start would wrap around to 3 and throw for an empty string. HeadSize returns the full size when there is no blank line, so the body part is then simply empty. That matters because the empty string is a case that the diagnostics are meant to explain.

Write gets the errno. At present it compares the return value of write with the expected length, so a failure shows -1 and no reason. I read errno right after the call, before any GoogleTest code can change it, and only when the result is negative. A short write leaves errno with no useful meaning, so that case reports errno 0 together with the two lengths.

I use SCOPED_TRACE for the body size and the call number, since both loops repeat the same assertions with different sizes. A trace applies only to the thread that creates it, so a Write failure on a server thread does not carry it. That is one more reason why Write names the reply it was sending. The new code needs system_error for generic_category, and I include string directly because the helpers lean on it.

One change goes beyond the text of a failure: a read error in a reply body now fails the test even if the collected bytes happen to match. This follows the Reader contract, in which 0 marks the end of the input and an error is something else. The replies that these tests read through Body announce their length and send all of it, so a healthy transport should end them with 0. No separate test is needed for the helpers. What has to hold is that each existing condition is still evaluated on the same values, and the predicates keep the same find, ends_with and result tests.

@@ -11,6 +11,8 @@
 #include <latch>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,94 @@
 namespace orvane::sdk {
 namespace {
 
-void Write(int fd, const std::string& s) { EXPECT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// The message of `err`, then what that text alone may leave out: the errors
+// it wraps and the system call behind it.
+std::string Describe(const Error& err) {
+  if (!err) return "success";
+  std::string out = err.Message();
+  for (Error c = err.Cause(); c; c = c.Cause()) out += "\n  caused by: " + c.Message();
+  if (const SyscallError* sys = As<SyscallError>(err)) {
+    out += "\n  " + sys->Syscall + ": " + ErrnoText(sys->Errno);
+  }
+  return out;
+}
+
+// Whether the request got a reply. The text names the reply's status or the
+// error, so it explains a failed ASSERT_FALSE as well as a failed ASSERT_TRUE.
+::testing::AssertionResult Succeeded(const Result<HttpResponse>& resp) {
+  if (resp) return ::testing::AssertionSuccess() << "the reply is " << resp->Status;
+  return ::testing::AssertionFailure() << Describe(resp.error());
+}
+
+// The length of the request's head with the blank line that ends it; all of
+// `req` when there is no such line.
+size_t HeadSize(const std::string& req) {
+  const size_t end = req.find("\r\n\r\n");
+  return end == std::string::npos ? req.size() : end + 4;
+}
+
+// What ReadRequest returned, short enough for a failure text: the head, and
+// only the size of what follows it.
+std::string Summary(const std::string& req) {
+  if (req.empty()) return "no whole request before the connection ended";
+  const size_t head = HeadSize(req);
+  return ::testing::PrintToString(req.substr(0, head)) + " and " + std::to_string(req.size() - head) + " more bytes";
+}
+
+// One line for each request, in the order they arrived.
+std::string Summaries(const std::vector<std::string>& reqs) {
+  std::string out = "the server read:";
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    out += "\n  request " + std::to_string(i) + ": " + Summary(reqs[i]);
+  }
+  return out;
+}
+
+// Whether `text` stands in the request that the server read.
+::testing::AssertionResult Contains(const std::string& req, const std::string& text) {
+  if (req.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << "; read: " << Summary(req);
+}
+
+// Whether the request that the server read ends with a blank line and `body`.
+// A failure tells where the bytes differ without printing a large body.
+::testing::AssertionResult CarriesBody(const std::string& req, const std::string& body) {
+  if (req.ends_with("\r\n\r\n" + body)) return ::testing::AssertionSuccess();
+  const std::string got = req.substr(HeadSize(req));
+  size_t at = 0;
+  while (at < got.size() && at < body.size() && got[at] == body[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " body bytes instead of " << body.size()
+                                       << ", first difference at byte " << at << "; read: " << Summary(req);
+}
+
+void Write(int fd, const std::string& s) {
+  const ssize_t n = write(fd, s.data(), s.size());
+  const int err = n < 0 ? errno : 0;
+  EXPECT_EQ(n, static_cast<ssize_t>(s.size())) << "sending " << ::testing::PrintToString(s) << ": " << ErrnoText(err);
+}
 
 const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// Reads the reply's body to its end. A read error fails the test here, where
+// its text is known, and the bytes read before it are returned.
 std::string Body(HttpResponse& r) {
   std::string out;
+  if (r.Body == nullptr) {
+    ADD_FAILURE() << "the reply has no body to read; its status is " << ::testing::PrintToString(r.Status);
+    return out;
+  }
   char buf[1024];
   for (;;) {
     auto n = r.Body->Read(buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << "reading the body failed after " << out.size() << " bytes: " << Describe(n.error());
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -78,17 +158,20 @@
                       }});
     auto client = NewCurlClient();
     std::atomic<int> rewinds = 0;
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
       auto resp = client->Do(Post(server.Url("/up"), body, &rewinds));
-      ASSERT_TRUE(resp) << resp.error().Message();
+      ASSERT_TRUE(Succeeded(resp));
       EXPECT_EQ(Body(*resp), "ok");
     }
     if (size > 32 * 1024) EXPECT_EQ(rewinds.load(), 1);
     std::lock_guard lk(mu);
-    ASSERT_EQ(seen.size(), 3u);
-    for (const std::string& req : seen) {
-      EXPECT_TRUE(req.ends_with("\r\n\r\n" + body)) << size;
-      EXPECT_NE(req.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    ASSERT_EQ(seen.size(), 3u) << Summaries(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " at the server");
+      EXPECT_TRUE(CarriesBody(seen[i], body));
+      EXPECT_TRUE(Contains(seen[i], "Content-Length: " + std::to_string(body.size()) + "\r\n"));
     }
   }
 }
@@ -111,9 +194,10 @@
       HttpRequest req = Post(server.Url("/up"), body, nullptr);
       req.GetBody = [body] { return Result<std::shared_ptr<Reader>>(std::make_shared<BytesReader>(body)); };
       req.ContentLength = static_cast<int64_t>(size) + 7;
+      SCOPED_TRACE("body of " + std::to_string(size) + " bytes, announced as " + std::to_string(req.ContentLength));
       auto resp = NewCurlClient(opts)->Do(req);
-      ASSERT_FALSE(resp);
-      EXPECT_FALSE(Is(resp.error(), ErrTransportTimeout)) << resp.error().Message();
+      ASSERT_FALSE(Succeeded(resp));
+      EXPECT_FALSE(Is(resp.error(), ErrTransportTimeout)) << Describe(resp.error());
       EXPECT_EQ(resp.error().Message(),
                 "the request body ended after " + std::to_string(size) + " of " + std::to_string(size + 7) + " bytes");
     }
@@ -129,10 +213,10 @@
                     },
                     [&](int fd) { ReadRequest(fd); }});
   auto client = NewCurlClient();
-  ASSERT_TRUE(client->Do(Post(server.Url("/up"), "abc", nullptr)));
+  ASSERT_TRUE(Succeeded(client->Do(Post(server.Url("/up"), "abc", nullptr))));
   auto second = client->Do(Post(server.Url("/up"), "abc", nullptr));
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(Is(second.error(), ErrBodyNotReusable)) << second.error().Message();
+  ASSERT_FALSE(Succeeded(second));
+  EXPECT_TRUE(Is(second.error(), ErrBodyNotReusable)) << Describe(second.error());
 }
 
 TEST(CurlClient, CancelMidBodyWrapsTheContextError) {
@@ -149,7 +233,7 @@
   req.Method = "GET";
   req.Url = server.Url("/down");
   auto resp = NewCurlClient()->Do(req);
-  ASSERT_TRUE(resp);
+  ASSERT_TRUE(Succeeded(resp));
   sent.wait();
   auto reading = std::async(std::launch::async, [&] {
     char buf[64];
@@ -185,7 +269,7 @@
   del.Url = server.Url("/x");
   del.Headers = {{"S-Cid", "u"}};
   auto r1 = client->Do(del);
-  ASSERT_TRUE(r1);
+  ASSERT_TRUE(Succeeded(r1));
   EXPECT_EQ(r1->StatusCode, 404);
   EXPECT_EQ(r1->Status, "404 Not Found");
   EXPECT_EQ(HeaderValue(r1->Header, "etag"), "\"e1\"");
@@ -194,19 +278,19 @@
   chunked.ContentLength = -1;
   chunked.Body = std::make_shared<BytesReader>("0123456789");
   chunked.Headers = {{"Content-Type", "application/octet-stream"}};
-  ASSERT_TRUE(client->Do(chunked));
+  ASSERT_TRUE(Succeeded(client->Do(chunked)));
 
   HttpRequest bad;
   bad.Url = server.Url("/z");
   bad.Headers = {{"X-A", "v\r\nX-Injected: 1"}};
-  EXPECT_FALSE(client->Do(bad));
+  EXPECT_FALSE(Succeeded(client->Do(bad)));
 
   std::lock_guard lk(mu);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].starts_with("DELETE /x HTTP/1.1\r\n"));
-  EXPECT_NE(seen[0].find("Content-Length: 0\r\n"), std::string::npos);
-  EXPECT_NE(seen[0].find("S-Cid: u\r\n"), std::string::npos);
-  EXPECT_NE(seen[1].find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  ASSERT_EQ(seen.size(), 2u) << Summaries(seen);
+  EXPECT_TRUE(seen[0].starts_with("DELETE /x HTTP/1.1\r\n")) << Summary(seen[0]);
+  EXPECT_TRUE(Contains(seen[0], "Content-Length: 0\r\n"));
+  EXPECT_TRUE(Contains(seen[0], "S-Cid: u\r\n"));
+  EXPECT_TRUE(Contains(seen[1], "Transfer-Encoding: chunked\r\n"));
 }
 
 // A loopback server that keeps every connection open and answers each
@@ -323,8 +407,8 @@
     HttpRequest req;
     req.Url = server.Url("/which");
     auto resp = client->Do(req);
-    EXPECT_TRUE(resp) << resp.error().Message();
-    return resp ? std::move(*resp) : HttpResponse{};
+    EXPECT_TRUE(Succeeded(resp));
+    return resp ? std::move(*resp) : HttpResponse{};  // Body() reports the empty one
   };
   StepThread a, b;
   HttpResponse ra, rb;
